Simplify how the archive is opened at start-up. Today openOrCreate holds two separate paths. The server branch connects, brings the archive up to date and returns. The store file branch prepares the folder, builds a missing file in nested conditions, then opens it and repeats the same update. The absolute folder of the store is also worked out three times. Anyone changing the opening steps has to keep both paths in step. We want making the file told apart from opening the archive, with opening and updating written once for both kinds. Results, order of steps and error texts must stay the same.

openOrCreate does two jobs at once. It decides whether a store file has to be made, and it opens whatever archive it was given. Because the jobs are interleaved, the function has an early return for a server, a nested block for a missing file, and two calls to bringUpToDate with the same arguments. Nothing is wrong in its results. The weakness is that its shape hides a simple sequence: have a file if one is needed, open the archive, bring it up to date.

The duplicated ending is the part most likely to cause trouble. A step that belongs after every opening has to be written both before the return in the server branch and at the bottom of the function. Missing one of the two places would compile, and it would show up only for the offices that use that kind of archive. With a single ending, that mistake is no longer possible.

The folder is the second repetition. openOrCreate evaluates QFileInfo(path).absolutePath() for mkpath and again for the message thrown when the rename fails, while requireWritableFolder computes it once more from the path it receives. All three mean the same directory. I compute it once, pass it to mkpath and to requireWritableFolder, and use it in the message. requireWritableFolder then takes the folder its name already speaks of, and its own error text receives the same string as before.

I move the making of the file into a helper in the anonymous namespace, ensureStoreFile. Its contract is that it either returns with a store file at the path or throws. This lets me replace the nesting with two early returns: one when the file already exists, and one when the rename succeeds. What remains at the bottom is the rare case of a failed rename, which reads more easily at one level of indentation than at three.

The order inside the helper has to stay exactly as it is. The folder is made before the write probe, because the probe needs a folder to run in. Leftovers are removed before the existence check. The partial file is deleted if build throws, and the exception goes on. None of these steps can be swapped just because the code looks tidier another way, so I keep the comments that explain them beside the statements.

For the opening itself I call storefile::open instead of writing another condition. Its declaration says that it opens an existing archive, the store file or the one on a server, which is exactly what is needed once ensureStoreFile has done its work. The alternative would be a local if and else around openServer and connection.open, but that would only be another copy of the choice storefile::open exists to make. The cost is that isServerAddress is asked twice in one start, which is negligible beside connecting or opening a file.

Take the server string "host=db1 dbname=conti". Under the present lines it enters the first branch, goes to openServer, then to bringUpToDate, and returns. Under the new lines the condition skips ensureStoreFile, so no folder is made and no probe is written, then open connects to the server and bringUpToDate runs with the same furnish. The calls that touch the archive are the same, in the same order.

Take the file "/tmp/prova/Database.db", missing, with process id 4321. Both forms make "/tmp/prova", probe it, build "/tmp/prova/Database.db.nuovo-4321" and rename it to "/tmp/prova/Database.db", after which the connection opens it and bringUpToDate runs. If the rename fails and nothing lies at the final path, both remove the partial file and throw "il file non può essere creato nella cartella /tmp/prova". If another copy of the program made the store in the meantime, the partial file is removed and the other copy's store is opened.

I keep the expression that composes the partial name as it stands, with its two arg calls. Rewriting it as a concatenation would look shorter, but it could give another name for a path that itself contains a place marker such as "%2". This work is meant to change structure only, so a question of that kind does not belong in it.

The callback type std::function<void(Connection &)> is spelled out in build and in bringUpToDate, and the new helper would be a third internal function to repeat it. A local alias, Furnish, makes these signatures shorter and gives the type a meaning. The public openOrCreate keeps the full spelling, so that its definition still reads like its declaration. An alias does not create a new type, so callers are unaffected: start-up still passes schema::ensureInvoiceTables, while restore still passes nothing and gets the empty default.

The comment at the top needs attention too. It says that openOrCreate removes leftovers and builds the missing file, and it does not separate the two kinds of archive. After the split a reader would look for those steps in the wrong function, so I describe ensureStoreFile as the part for store files, and openOrCreate as the part that opens either kind. The comments in build that speak of its caller remain true, since the caller still deletes a half-made file and still does the rename.

No new behaviour needs a new test, but these are the points worth pinning down. A missing store in a missing folder is created and opened, and no ".nuovo-" file remains. An existing store is opened and keeps its rows. A furnish callback that throws during a first start leaves neither the final file nor the partial one. A folder that cannot be written is refused with the present message. A server address should create nothing on disk, even when the connection is refused. The existing start-up and store tests probably cover several of these already, which I would check before adding any.

@@ -1,8 +1,9 @@
 /*
- * Finds, creates and opens the archive, either a store file or a server. openOrCreate removes
- * leftovers from interrupted starts, builds a missing file under a temporary name in one
- * transaction and renames it into place, then opens it. bringUpToDate then adds indexes, history,
- * furnished tables and municipalities, each allowed to fail without stopping the open.
+ * Finds, creates and opens the archive, either a store file or a server. For a store file,
+ * ensureStoreFile first removes leftovers from interrupted starts, then builds a missing file
+ * under a temporary name and renames it into place. openOrCreate then opens either kind of
+ * archive, and bringUpToDate adds indexes, history, furnished tables and municipalities, each
+ * allowed to fail without stopping the open.
  * chosenArchive reads the office's settings files before falling back to location().
  */
 #include "storefile.h"
@@ -25,7 +26,10 @@
 
 namespace {
 
-void build(const QString &path, const std::function<void(Connection &)> &furnish)
+// Adds what every store must have beyond the register's tables; may be empty.
+using Furnish = std::function<void(Connection &)>;
+
+void build(const QString &path, const Furnish &furnish)
 {
     Connection fresh;
     // Made under the same key the store is opened with.
@@ -59,9 +63,8 @@
 }
 
 // The journal of every change is made beside the store.
-void requireWritableFolder(const QString &path)
+void requireWritableFolder(const QString &folder)
 {
-    const QString folder = QFileInfo(path).absolutePath();
     // Opening a real temporary file proves writing, which a permission check alone might not; the
     // probe is removed when it goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".velmora-prova-XXXXXX")));
@@ -69,7 +72,7 @@
         throw StoreError(QStringLiteral("nella cartella %1 non si può scrivere").arg(folder));
 }
 
-void bringUpToDate(Connection &connection, const std::function<void(Connection &)> &furnish)
+void bringUpToDate(Connection &connection, const Furnish &furnish)
 {
     // The indexes only make the lists fast: a store that cannot take them
     // (a read-only file) is still opened.
@@ -84,6 +87,36 @@
         skipFailure([&] { furnish(connection); });
     // A store made with an older list gets the municipalities made since.
     skipFailure([&] { comuni::addMissing(connection); });
+}
+
+// Returns with a store file at the path: one already there is kept, a missing one is built.
+void ensureStoreFile(const QString &path, const Furnish &furnish)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // The folder is made first so the write probe below can run in it.
+    QDir().mkpath(folder);
+    requireWritableFolder(folder);
+    // Leftovers are removed before the existence check, so a killed first start never counts as an
+    // existing store.
+    removeUnfinished(path);
+    if (QFileInfo::exists(path))
+        return;
+    // With pid 4321 the file is built as "Database.db.nuovo-4321", a name removeUnfinished
+    // will clear.
+    const QString partial = QStringLiteral("%1.nuovo-%2").arg(path).arg(QCoreApplication::applicationPid());
+    try {
+        build(partial, furnish);
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+    // rename() never replaces: a store another copy of the program made
+    // meanwhile is kept, and opened.
+    if (QFile::rename(partial, path))
+        return;
+    QFile::remove(partial);
+    if (!QFileInfo::exists(path))
+        throw StoreError(QStringLiteral("il file non può essere creato nella cartella %1").arg(folder));
 }
 
 }
@@ -138,36 +171,9 @@
 
 void storefile::openOrCreate(Connection &connection, const QString &path, const std::function<void(Connection &)> &furnish)
 {
-    if (isServerAddress(path)) {
-        connection.openServer(path);
-        bringUpToDate(connection, furnish);
-        return;
-    }
-    // The folder is made first so the write probe below can run in it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    requireWritableFolder(path);
-    // Leftovers are removed before the existence check, so a killed first start never counts as an
-    // existing store.
-    removeUnfinished(path);
-    if (!QFileInfo::exists(path)) {
-        // With pid 4321 the file is built as "Database.db.nuovo-4321", a name removeUnfinished
-        // will clear.
-        const QString partial = QStringLiteral("%1.nuovo-%2").arg(path).arg(QCoreApplication::applicationPid());
-        try {
-            build(partial, furnish);
-        } catch (...) {
-            QFile::remove(partial);
-            throw;
-        }
-        // rename() never replaces: a store another copy of the program made
-        // meanwhile is kept, and opened.
-        if (!QFile::rename(partial, path)) {
-            QFile::remove(partial);
-            if (!QFileInfo::exists(path))
-                throw StoreError(
-                    QStringLiteral("il file non può essere creato nella cartella %1").arg(QFileInfo(path).absolutePath()));
-        }
-    }
-    connection.open(path, password);
+    // An archive on a server is only connected to, never made.
+    if (!isServerAddress(path))
+        ensureStoreFile(path, furnish);
+    open(connection, path);
     bringUpToDate(connection, furnish);
 }
